The motion file tests leave gaps in what a load is held to. When the stored count and the records present disagree, two channels have their key counts checked, but nothing shows which records became keys. Every test record carries the same tension, continuity and bias, so a key holding another record's values would go unnoticed. Pin down keys and their order for clipped, replaced and three-record loads, cover cuts around a record boundary, a newer version and an empty file, confirm a rejected load leaves the old motion's key, and check that a loaded motion plays correctly.

The count test loads files whose stored count disagrees with the records that follow, then looks at `position.count` and `scale.count`. Those two numbers say how many keys exist, not what they are. A loader that arrived at 2 by keeping the wrong two records would satisfy both checks. Rotation is not looked at either, although it is filled from the same records.

The test data has a related weakness. `Record` sets `tension[k]` to `0.1f * (k + 1)`, `continuity[k]` to `0.2f * (k + 1)` and `bias[k]` to `-0.3f * (k + 1)`, with no dependence on `time` or `base`. The three components can be told apart, which shows what each channel picks, but two records can never be told apart by them. No check built on this data can notice a key that carries another record's curve parameters.

I fix the data first, by giving the three vectors a shift of `0.001f * time`. For `Record(30, 100)`, `tension[1]` is about 0.2 today and becomes about 0.23, while the same component of a record at time 0 stays at 0.2. The shift is exactly 0 at time 0, so an expectation written against a time 0 record with the plain formulas keeps holding. It is also small enough that the values stay between -1 and 1 for the times I use.

Shifting by `base` would separate the records too. However, bases such as 100 would push tension far outside its usual range, and a record with base 1 at time 0 would change as well. Using `time` with a small factor avoids both problems.

Next I want one statement of what a correct load looks like. `ExpectFirstRecords` takes a motion, the records and a key count, and walks the position, rotation and scale lists side by side with the records. For each key it compares time, curve, value and the channel's own component of tension, continuity and bias. It then requires the list to end there, `last` to be the final key visited, and alpha and fov to be empty.

The walk has to survive a broken list, so it asserts that the key is not null before reading it. With a key count of 0 the loop body does not run, and the check becomes that `first` and `last` are both null. Each key is wrapped in a trace with its channel and index, because a bare mismatch between two floats would be hard to place.

In the count test this helper takes over from the two count checks. It compares the count of the same two channels and of rotation, so nothing is loosened. Take the case of 3 records with 10 bytes cut. Under the present lines it passes when position and scale have 2 keys. Under the new lines those keys must also sit at times 0 and 10 in that order, with the values of the first two records. I also assert that the motion exists before dereferencing it.

The table itself has only one cut, of 10 bytes, which lands well inside the last record. The interesting places are around the boundary. A record takes 92 bytes, so three records take 276. Cutting 91 bytes leaves 185, which is two whole records and one stray byte. Cutting 92 leaves exactly two, and cutting 93 leaves 183, which is one whole record. The expected counts are therefore 2, 2 and 1, and a rounding mistake in either direction shows up in one of them.

Two more rows cover the empty side. A count of 3 with no records at all must give 0 keys, and a count of 0 followed by two records must also give 0. Both follow from the rule that the count is clipped to the whole records present. I put the new rows before the count of 1, so that row stays the last in the table and any remark about the last case still fits.

The rejection table tries version 1 but nothing above 2. A check written as "less than 2" would pass it, while the message says the version should be 2. A version 3 file has the same 108 bytes and should give the same text. I also include an empty file, which is different from the missing one: `ChunkFromBytes` gives it a buffer with size 0, while `MissingChunk` has no data. I expect the reading error with size 0 for both; that is an inference from the 8-byte file being refused as too short.

The end of that test compares `object.motion.get()` with the earlier pointer. On its own this is weaker than it looks. If a failed load freed the motion and allocated a fresh one, the allocator could hand back the same address, and the comparison would pass. The old motion is given a single fov key for this purpose, so I read `fov.count` and expect 1. The pointer comparison becomes an assertion, since the motion should not be dereferenced when it is not the expected one.

The replacement test has the same shape of gap. Its old motion has only a fov key, so position keys appended to an existing list would not be noticed, because that list is empty beforehand. I give the old motion a position key at time 99 as well. A load that merged would then leave 2 position keys instead of 1. The helper confirms that the only key is the one from `Record(5, 2)`.

Finally, correct fields are only useful if the motion plays. I load three records at times 0, 30 and 60, build a second `Motion` through the `Add...Key` functions with the same fields, and evaluate both with `EvaluateMotion` at five times. The results should be equal exactly, because the same function runs on the same numbers. I prefer this to hand-computed spline values between keys, which would repeat the segment arithmetic here and tie these tests to it. The comparison also notices links between keys that differ in a way that affects the curve.

A comparison between two motions could pass when both are wrong in the same way, so I anchor it with one absolute value. Time 30 is the middle key, and a Hermite segment passes through its end values, so the position there should be 100, 101 and 102 whichever neighbouring segment is used. I allow a tolerance of 0.001 there, since that value goes through the spline arithmetic. `ObjectPose` already has the fields that `MotionPose` points at, so a small function can return the evaluated pose without another struct.

@@ -15,7 +15,8 @@
 
 // Builds a record whose three channels can be told apart: component k of position, rotation and
 // scale is base + k, base + 10 + k and base + 20 + k, so channel c holds base + 10c + k. Tension,
-// continuity and bias grow with k, so it shows which component each channel picks.
+// continuity and bias grow with k, so they show which component each channel picks, and shift with
+// time, so they show which record a key came from. At time 0 the shift is 0.
 MotionRecord Record(int time, float base) {
   MotionRecord r;
   r.time = time;
@@ -23,11 +24,52 @@
     r.position[k] = base + k;
     r.rotation[k] = base + 10 + k;
     r.scale[k] = base + 20 + k;
-    r.tension[k] = 0.1f * (k + 1);
-    r.continuity[k] = 0.2f * (k + 1);
-    r.bias[k] = -0.3f * (k + 1);
+    r.tension[k] = 0.1f * (k + 1) + 0.001f * time;
+    r.continuity[k] = 0.2f * (k + 1) + 0.001f * time;
+    r.bias[k] = -0.3f * (k + 1) + 0.001f * time;
   }
   return r;
+}
+
+// The three floats that channel c (0 position, 1 rotation, 2 scale) takes from a record.
+const float* ChannelValue(const MotionRecord& r, int c) {
+  const float* const values[3] = {r.position, r.rotation, r.scale};
+  return values[c];
+}
+
+// Checks that position, rotation and scale each hold exactly the first keyCount records, in file
+// order and as TCB keys, and that alpha and fov are empty.
+void ExpectFirstRecords(const Motion& motion, const std::vector<MotionRecord>& records, int keyCount) {
+  const MotionChannel* channels[3] = {&motion.position, &motion.rotation, &motion.scale};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(channels[c]->count, keyCount) << "channel " << c;
+    const MotionKey* key = channels[c]->first;
+    const MotionKey* last = nullptr;
+    for (int i = 0; i < keyCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " key " << i);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->time, records[i].time);
+      EXPECT_EQ(key->curve, 1);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(key->value[k], ChannelValue(records[i], c)[k]) << k;
+      EXPECT_EQ(key->tension, records[i].tension[c]);
+      EXPECT_EQ(key->continuity, records[i].continuity[c]);
+      EXPECT_EQ(key->bias, records[i].bias[c]);
+      last = key;
+      key = key->next;
+    }
+    EXPECT_EQ(key, nullptr) << "channel " << c;
+    EXPECT_EQ(channels[c]->last, last) << "channel " << c;
+  }
+  EXPECT_EQ(motion.alpha.count, 0);
+  EXPECT_EQ(motion.fov.count, 0);
+}
+
+// The pose that motion gives at t, over a pose of zeros.
+ObjectPose PoseAt(const Motion& motion, float t) {
+  ObjectPose result;
+  MotionPose pose{result.position, result.rotation, result.scale, &result.alpha, &result.fov};
+  EvaluateMotion(motion, t, pose);
+  return result;
 }
 
 TEST(LoadMotionTest, TwoRecordsMakeTwoTcbKeysPerChannel) {
@@ -91,6 +133,12 @@
       {"huge count", 0x7FFFFFFF, 2, 0, 2},
       {"negative count", -5, 2, 0, 0},
       {"last record cut short", 3, 3, 10, 2},
+      // A record is 92 bytes, so these cuts fall around the end of the second of three records.
+      {"one byte of the last record left", 3, 3, 91, 2},
+      {"last record missing", 3, 3, 92, 2},
+      {"second record one byte short", 3, 3, 93, 1},
+      {"no records at all", 3, 0, 0, 0},
+      {"zero count", 0, 2, 0, 0},
       {"count below the records", 1, 3, 0, 1},
   };
   for (const Case& c : cases) {
@@ -101,8 +149,9 @@
     file.resize(file.size() - c.cutBytes);
     SceneObject object;
     ASSERT_EQ(object.LoadMotion(ChunkFromBytes(file)), 1) << c.what;
-    EXPECT_EQ(object.motion->position.count, c.expectedKeys) << c.what;
-    EXPECT_EQ(object.motion->scale.count, c.expectedKeys) << c.what;
+    ASSERT_NE(object.motion, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFirstRecords(*object.motion, records, c.expectedKeys);
   }
 }
 
@@ -118,6 +167,10 @@
   badMagic[0] = 'X';
   const Case cases[] = {
       {"version 1", wrongVersion, "ERROR: Invalid version in Motion memchunk (size 108) should be 2"},
+      {"version 3", MotionFile({Record(0, 1)}, 3),
+       "ERROR: Invalid version in Motion memchunk (size 108) should be 2"},
+      // Found but empty: unlike the missing file, its chunk has a buffer.
+      {"empty file", std::string(), "ERROR: Error Reading Motion memchunk (size 0)"},
       {"bad magic", badMagic, "ERROR: Error Reading Motion memchunk (size 108)"},
       {"too short", std::string("QMOT\x02\0\0\0", 8), "ERROR: Error Reading Motion memchunk (size 8)"},
       {"missing file", std::string(), "ERROR: Error Reading Motion memchunk (size 0)", true},
@@ -125,7 +178,7 @@
   for (const Case& c : cases) {
     SceneObject object;
     // A motion holding a single fov key marks the state before the failed load, so the pointer
-    // check at the end can show it was kept.
+    // and fov checks at the end can show it was kept together with its key.
     object.motion = std::make_unique<Motion>();
     Motion* previous = object.motion.get();
     previous->AddFovKey();
@@ -138,7 +191,9 @@
     EXPECT_NE(report.find(c.message), std::string::npos) << c.what << ": " << report;
     EXPECT_NE(report.find("path2.mot: not a motion file the show can read"), std::string::npos) << c.what << ": " << report;
     EXPECT_GT(DataProblemCount(), problems) << c.what;
-    EXPECT_EQ(object.motion.get(), previous) << c.what;
+    ASSERT_EQ(object.motion.get(), previous) << c.what;
+    // A new motion could reuse the old one's address, but it would not have the fov key.
+    EXPECT_EQ(object.motion->fov.count, 1) << c.what;
   }
 }
 
@@ -146,11 +201,48 @@
   SceneObject object;
   object.motion = std::make_unique<Motion>();
   object.motion->AddFovKey();
-  // The old motion's fov key is gone after a successful load, which shows the motion was replaced
-  // rather than merged.
-  ASSERT_EQ(object.LoadMotion(ChunkFromBytes(MotionFile({Record(5, 2)}))), 1);
+  object.motion->AddPositionKey()->time = 99;
+  // The old motion's fov and position keys are gone after a successful load, which shows the motion
+  // was replaced rather than merged.
+  const std::vector<MotionRecord> records = {Record(5, 2)};
+  ASSERT_EQ(object.LoadMotion(ChunkFromBytes(MotionFile(records))), 1);
   EXPECT_EQ(object.motion->fov.count, 0);
   EXPECT_EQ(object.motion->position.count, 1);
+  ExpectFirstRecords(*object.motion, records, 1);
+}
+
+TEST(LoadMotionTest, LoadedMotionPlaysLikeTheSameKeysAddedByHand) {
+  const std::vector<MotionRecord> records = {Record(0, 1), Record(30, 100), Record(60, 40)};
+  SceneObject object;
+  ASSERT_EQ(object.LoadMotion(ChunkFromBytes(MotionFile(records))), 1);
+  ASSERT_NE(object.motion, nullptr);
+  ExpectFirstRecords(*object.motion, records, 3);
+  Motion byHand;
+  for (const MotionRecord& r : records) {
+    MotionKey* keys[3] = {byHand.AddPositionKey(), byHand.AddRotationKey(), byHand.AddScaleKey()};
+    for (int c = 0; c < 3; ++c) {
+      keys[c]->time = r.time;
+      for (int k = 0; k < 3; ++k) keys[c]->value[k] = ChannelValue(r, c)[k];
+      keys[c]->tension = r.tension[c];
+      keys[c]->continuity = r.continuity[c];
+      keys[c]->bias = r.bias[c];
+      keys[c]->curve = 1;
+    }
+  }
+  for (float t : {0.0f, 7.5f, 30.0f, 41.0f, 60.0f}) {
+    const ObjectPose loaded = PoseAt(*object.motion, t);
+    const ObjectPose expected = PoseAt(byHand, t);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(loaded.position[k], expected.position[k]) << t << " " << k;
+      EXPECT_EQ(loaded.rotation[k], expected.rotation[k]) << t << " " << k;
+      EXPECT_EQ(loaded.scale[k], expected.scale[k]) << t << " " << k;
+    }
+    EXPECT_EQ(loaded.alpha, expected.alpha) << t;
+    EXPECT_EQ(loaded.fov, expected.fov) << t;
+  }
+  // The curve passes through the middle key, whichever of its two segments is used.
+  const ObjectPose middle = PoseAt(*object.motion, 30.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(middle.position[k], 100.0f + k, 1e-3f) << k;
 }
 
 }  // namespace
